Both bomb board benchmarks stop a turn after 100000 frames even if the field is not idle yet, then report their counters as if the turn had finished. A turn that fails to end should show up as a benchmark error, so that a digest or worst frame from a cut-off turn is not taken for a valid result.

Both benchmarks play a turn in a do-while loop that stops for one of two reasons: the field's state is EFS_IDLE, or frame has reached 100000. After the loop, neither benchmark looks at which of the two it was. The frame count goes into frames and the iteration counts as a normal one. If a change to the field ever leaves a turn stuck, the digest is folded from a tail of frames that runs up to the limit, and the worst frame is taken from a turn that is not the one being measured.

The limit itself is useful, because without it a stuck turn would hang the run, so I keep it and give it a name shared by both loops. What is missing is the check after the loop. I test the field's state rather than frame, because a turn that becomes idle exactly on frame 100000 has ended properly and a comparison with the limit would reject it. A small helper calls SkipWithError, as OpenBoard already does for a missing device, and tells the caller whether to go on.

With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each benchmark has to break. I prefer break to return because any clean-up after the loop still runs, which matters for a benchmark that shares the process with others. In the worst-frame benchmark the break comes before SetIterationTime, which is harmless since the run is already marked as an error.

Suppose a turn becomes idle at frame 900: the loop ends with frame at 900 under both versions, the helper returns true and the iteration goes on as it does now. Suppose instead the field never becomes idle: today frame stops at 100000, frames grows by 100000 and the result looks ordinary. With the check, the benchmark ends with the error "the turn did not end". A field held artificially in a busy state would pin this down, but the normal board should simply keep passing.

@@ -181,6 +181,19 @@
     effects->Update(kFrameTicks);
 }
 
+// A turn still running after this many frames is taken to be stuck.
+const int kMaxTurnFrames = 100000;
+
+// Whether the turn came to its end; when it was cut off at kMaxTurnFrames
+// the benchmark is skipped, and the caller must leave its loop.
+bool CheckTurnEnded(benchmark::State& state, const Field& field)
+{
+    if (field.GetState() == EFS_IDLE)
+        return true;
+    state.SkipWithError("the turn did not end");
+    return false;
+}
+
 // The screen and a silent audio device, or the benchmark skipped. New eggs
 // load their samples as in play: once, then from the cache.
 bool OpenBoard(benchmark::State& state)
@@ -222,8 +235,10 @@
             }
             AddFrame(digest, field, *effects);
             ++frame;
-        } while (field.GetState() != EFS_IDLE && frame < 100000);
+        } while (field.GetState() != EFS_IDLE && frame < kMaxTurnFrames);
         frames += frame;
+        if (!CheckTurnEnded(state, field))
+            break;
         warm = true;
     }
     state.counters["frames"] = frames;
@@ -266,8 +281,10 @@
             total += spent;
             firing += frame == 0 ? spent : 0.0;
             ++frame;
-        } while (field.GetState() != EFS_IDLE && frame < 100000);
+        } while (field.GetState() != EFS_IDLE && frame < kMaxTurnFrames);
         frames += frame;
+        if (!CheckTurnEnded(state, field))
+            break;
         worstOfAll = std::max(worstOfAll, worst);
         state.SetIterationTime(worst);
     }
